The test for the YUV frame says in its name that the frame releases its planes, yet it passes even if the frame never drops its reference to a plane. A forgotten release would leak whole pictures without any test failing. Make the test fail when the destroyed frame keeps a chroma plane alive, or when the luma plane survives the last release by its other holder. The audio frame and the RGB frame hold a data buffer under the same ownership rule, so check that their buffers are destroyed together with them too.

The YUV test claims two things in its name: the frame releases its planes, and it leaves other holders' references alone. Only the second claim is really checked. After `frame->release()` the test writes 76800 bytes through `kept` and reads the last one back, which shows that the luma plane is still usable. Nothing after that point looks at `chromaB` or `chromaR`, and nothing looks at the luma plane after `kept->release()`.

Suppose the destructor of `QVVideoFrameYUV` forgot to release `chromaB`. That plane starts with one reference, the frame goes away, and the count stays at 1. Under the present lines every expectation still holds, because the length checks run before the release and the later ones concern only `kept`. At best a leak checker would notice, and the test should not depend on one. With the new lines `chromaBDestroyed` is still false after `frame->release()`, so `EXPECT_TRUE(chromaBDestroyed)` fails and names the plane at fault.

The luma plane has the same gap in a less obvious form. Its count is 1 after construction and 2 after `kept->retain()`. A correct frame brings it down to 1, and `kept->release()` then destroys it. If the frame forgot to release luma, the count would go from 2 to 1 at `kept->release()` and the plane would leak, while the buffer contents would look perfectly right. Checking `lumaDestroyed` after the last release separates these two cases, since the flag is true only when the count really reached zero.

To observe the destruction I need a buffer that reports it. The file already uses this idea with `Probe`, which receives a reference to a bool in the test, so I add `BufProbe`, a subclass of `CQVDataBuf` that does the same. It works because the destructor is virtual from `QVObject` down and `CQVDataBuf` is open to subclassing, and a `BufProbe` can be assigned to `luma`, `chromaB` and `chromaR` as it is. The flag lives in the test, so reading it after the object is gone is safe. The obvious alternative is to retain all three planes and touch them after the frame is gone, but that only proves that they are alive, never that the frame let go of them. Reading the reference count would answer the question directly, but `refCount_` is private in `QVObject`, and I do not want to widen that class for a test.

`BufProbe` passes a null source and the requested length to the base constructor, just as the test does today with `CQVDataBuf(nullptr, 320 * 240)`. The planes therefore remain writable blocks of 76800, 19200 and 19200 bytes, and the length expectations stay as they are. The remark about the null source stays where it is, although the call now sits inside the probe.

The check that luma survives the frame should be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the plane were already destroyed, the following `memset` would write into freed memory, and a clean failure is more useful than a possible crash. The chroma flags can stay plain expectations, because nothing touches those planes afterwards.

The same rule applies to the other frames. The description in the frame header says that a frame releases the buffers it holds, and both `QVAudioFrame` and `QVVideoFrameRGB` have a `data` pointer and declare their own destructor. Those destructors probably do nothing but release `data`, although their bodies are worth a look before this goes in. A short test gives each of them a `BufProbe`, releases the frame and expects the flag to be set. The RGB sizes are chosen to agree with each other: 4 pixels of 3 bytes make a stride of 12, and 2 rows make 24 bytes.

The comment at the top of the file speaks only of a YUV frame and its planes when it describes this transfer of ownership. Once the tests cover the audio and RGB frames as well, it should speak of frames and their buffers in general. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the reference counting of QVObject and the buffers and movie frames built on it. An
  * object starts with one reference owned by its creator; retain adds one, release drops one, and
  * the last release destroys it. Each test therefore ends an object with release rather than
- * delete. A YUV frame takes over the creator's reference to the planes put into it and drops it
- * when it is destroyed.
+ * delete. A frame takes over the creator's reference to the buffers put into it and drops it when
+ * it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   // Protected, so a test cannot delete a probe directly; destruction has to come through release.
   // The flag lives in the test and can be read after the object is gone.
   ~Probe() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
+// A data buffer that reports its destruction the way Probe does, to show whether a frame dropped
+// its reference. The null source leaves the bytes for the test to fill.
+class BufProbe : public CQVDataBuf {
+ public:
+  BufProbe(int length, bool& destroyed) : CQVDataBuf(nullptr, length), destroyed_(destroyed) {}
+
+ protected:
+  ~BufProbe() override { destroyed_ = true; }
 
  private:
   bool& destroyed_;
@@ -99,11 +112,14 @@
   auto* frame = new QVVideoFrameYUV;
   frame->width = 320;
   frame->height = 240;
+  bool lumaDestroyed = false;
+  bool chromaBDestroyed = false;
+  bool chromaRDestroyed = false;
   // A null source with a positive length still gives a writable buffer of that size. Each chroma
   // plane has half the width and height: 160 × 120 = 19200 bytes, a quarter of the luma's 76800.
-  frame->luma = new CQVDataBuf(nullptr, 320 * 240);
-  frame->chromaB = new CQVDataBuf(nullptr, 160 * 120);
-  frame->chromaR = new CQVDataBuf(nullptr, 160 * 120);
+  frame->luma = new BufProbe(320 * 240, lumaDestroyed);
+  frame->chromaB = new BufProbe(160 * 120, chromaBDestroyed);
+  frame->chromaR = new BufProbe(160 * 120, chromaRDestroyed);
   EXPECT_EQ(frame->luma->GetLength(), 76800);
   EXPECT_EQ(frame->chromaB->GetLength(), 19200);
   EXPECT_EQ(frame->chromaR->GetLength(), 19200);
@@ -112,11 +128,35 @@
   kept->retain();
   std::memset(kept->GetBuffer(), 0x5A, 76800);
   frame->release();
+  // The frame held the only reference to each chroma plane.
+  EXPECT_TRUE(chromaBDestroyed);
+  EXPECT_TRUE(chromaRDestroyed);
   // The luma plane outlives the frame because we hold a reference; writing all of it is
   // still valid (the address sanitizer would flag a freed block).
+  ASSERT_FALSE(lumaDestroyed);
   std::memset(kept->GetBuffer(), 0x11, 76800);
   EXPECT_EQ(kept->GetBuffer()[76799], 0x11);
+  // Ours is the last reference only if the frame dropped its own.
   kept->release();
+  EXPECT_TRUE(lumaDestroyed);
+}
+
+TEST(QVMovieFrame, AudioAndRgbFramesReleaseTheirData) {
+  bool samplesDestroyed = false;
+  auto* audio = new QVAudioFrame;
+  audio->data = new BufProbe(1024, samplesDestroyed);
+  audio->release();
+  EXPECT_TRUE(samplesDestroyed);
+
+  bool pixelsDestroyed = false;
+  auto* rgb = new QVVideoFrameRGB;
+  // Two rows of 4 pixels, 3 bytes each.
+  rgb->width = 4;
+  rgb->height = 2;
+  rgb->stride = 12;
+  rgb->data = new BufProbe(24, pixelsDestroyed);
+  rgb->release();
+  EXPECT_TRUE(pixelsDestroyed);
 }
 
 }  // namespace
